Creating a namespace takes its 4,096-byte data block from the heap, so the call can fail with QPX_STATUS_INSUFFICIENT_RESOURCES before the drive is asked anything. That is a bad moment to fail when the old namespaces have just been deleted. Create should need no allocation of its own, and that early failure should go away.

The byte positions of the SLC request and of the attachment's controller list should also be checked at compile time. Create, delete, attach and detach should share one way of sending their command. What reaches the drive, the other statuses and the log texts must stay the same.

NVMECreateNamespace obtains its data block with a non-throwing new and returns QPX_STATUS_INSUFFICIENT_RESOURCES when that gives null. This return comes before any command is built, and it logs nothing. The allocation is unlikely to fail, but the failure is badly placed. The over-provisioning command and the namespace flows delete every namespace first and create the replacement afterwards, so a create that gives up at this point leaves the drive with no namespace.

The heap is not needed here. The block is always kDataSize bytes, it lives only for the duration of one call, and NVMENamespaceAttach already keeps a block of the same size on the stack as aucList. The creation data also has a type of its own, NVME_IDD_NS_DATA, which the layouts header asserts to be 4,096 bytes. A local variable of that type, initialised with empty braces, gives the same zeroed block. It also removes the reinterpret_cast from raw bytes to the structure, the null check and the extra status.

Two byte positions in these functions are held together only by convention. The SLC request is written through the raw array at NVME_CREATE_SLC_OFFSET, beside fields that are written through pCreate, and nothing verifies that the offset falls inside the vendor area. The controller list is written at indices 0, 2 and 3 of aucList, with a comment to explain the layout. I want the compiler to check both.

For the SLC byte I compute an index into ucVendorSpecific. That array starts at byte 384 and NVME_CREATE_SLC_OFFSET is 1024, so kSlcIndex is 640 and the write still lands on byte 1024 of the block. The static_assert covers both directions. An offset past the end gives an index that is too large, and an offset below 384 wraps around in size_t to a huge value, so the assertion fails for that as well.

For the attachment I declare AttachControllerList, a 16-bit count followed by 16-bit ids that fill the rest of the 4,096 bytes, which makes room for 2,047 ids. Both members are uint16_t, so no packing pragma is needed, and the assertions on the size and on the offset of ausCntlid confirm it. Only the first id is used, as today. Sending the command for several controllers would be a different feature, and it would need ids that this function is not given.

The structure stores the id in host byte order, whereas the present code splits it into two bytes by hand. That is safe on the little-endian host this tool is written for, and create already depends on the same property, because it assigns ullNamespaceSize straight into the structure without swapping bytes. Take CNTLID 0102h as an example. The present lines give the bytes 01 00 02 01 at the start of the list. With the structure, usCount 1 gives 01 00 and ausCntlid[0] gives 02 01, so the drive receives the same list.

A create example shows that nothing changes on that side either. With a size of 8,000 blocks, ucLBAFormat 12h, ucDPS 0Fh, ucNMIC 1 and bSLCMode true on a P1U70IT set model, the present lines send NSZE and NCAP as 8,000, FLBAS as 12h, DPS as 7, NMIC as 1, and a 1 at byte 1024. The new lines produce the same values. On a model outside that set, FLBAS becomes 2 and byte 1024 stays 0, both before and after. The only input with a different outcome is a failed allocation: today it ends the call, and afterwards there is no allocation in this function that could fail.

The sending part is repeated in all three functions: MakeAdminCommand with a CDW11 of 0, then SendAdminJudged with NVME_NAMESPACE_TIMEOUT_S. I move it into SendNamespaceCommand, which takes the opcode, the namespace id, the select value, the data and an optional place for the result. It derives the length from the data pointer: kDataSize bytes when there is data, and 0 when pData is null. Delete therefore still sends a null buffer with length 0. The caller passes its own __func__, so SendAdminJudged still receives the name of the public function and not the name of the helper.

The rule for the new id moves into the helper as well. Dword 0 of the completion is written to *puiResult only when the status is QPX_STATUS_SUCCESS and a pointer was given. For create this matches the present order, where the failure branch returns before the assignment and *uioutNamespaceId keeps its old value. Delete and attach pass null, since neither of them hands a completion result back today.

I considered a template for the helper that would check the size of the data at each call. With just two data types, a plain function and one size assertion for each type do the same job with less machinery. I also leave the failure messages in the public functions, because each one prints different values, and a shared message would change the log text. The constant kDataSize becomes uint32_t because that is the type of the length parameter of SendAdminJudged, and the length is now chosen at run time.

In NVMENamespaceAttach the call to ForgetNvmeAdapterList must stay directly after the send and before the status check, so that the adapter list is dropped even when the command fails. For that reason the helper does not log anything or act on a failure; when the command fails, it only returns the status. The stack use of create grows by 4,096 bytes, which is the amount attach already uses.

Tests should pin the bytes that reach the drive. For create, that means the size fields, FLBAS, DPS, NMIC and byte 1024, on a model inside the P1U70IT set and on one outside it. For attach and detach, a controller id with two different bytes, such as 0102h, would expose a swapped order, and the remaining bytes should be 0. It is also worth checking that a rejected create leaves the caller's id variable untouched, and that delete sends no data.

@@ -1,14 +1,13 @@
 /*
  * Creates, deletes, attaches and detaches namespaces, and lists the LBA formats a drive offers.
- * Create and attach fill a 4,096-byte data buffer for the drive, while delete needs only the
+ * Create and attach fill a 4,096-byte structure on the stack, while delete needs only the
  * namespace id. Creating a namespace does not attach it: the caller takes the id that
  * NVMECreateNamespace returns and passes it to NVMENamespaceAttach.
  */
 #include "cmdset/nvme_namespace_commands.h"
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "base/log.h"
 #include "base/status.h"
@@ -23,7 +22,33 @@
 constexpr uint32_t kSelectDelete = 1;
 constexpr uint32_t kAttach = 0;
 constexpr uint32_t kDetach = 1;
-constexpr size_t kDataSize = 4096;
+constexpr uint32_t kDataSize = 4096;
+
+// Controller list of an attachment: a count, then the ids, each 16 bits and little-endian. CNTLID
+// 0102h is stored as 02h in byte 2 and 01h in byte 3.
+struct AttachControllerList {
+  uint16_t usCount;
+  uint16_t ausCntlid[kDataSize / sizeof(uint16_t) - 1];
+};
+static_assert(sizeof(AttachControllerList) == kDataSize, "controller list is 4,096 bytes");
+static_assert(offsetof(AttachControllerList, ausCntlid) == 2, "controller ids at 2");
+
+// The SLC request as an index into the vendor area of the creation data.
+constexpr size_t kSlcIndex = NVME_CREATE_SLC_OFFSET - offsetof(NVME_IDD_NS_DATA, ucVendorSpecific);
+static_assert(sizeof(NVME_IDD_NS_DATA) == kDataSize, "creation data is 4,096 bytes");
+static_assert(kSlcIndex < sizeof(NVME_IDD_NS_DATA::ucVendorSpecific), "SLC byte in the vendor area");
+
+// Sends one namespace command with uiSelect in CDW10. pData is null or points to kDataSize bytes.
+// On success *puiResult, when given, takes dword 0 of the completion; on failure it keeps its old
+// value.
+int SendNamespaceCommand(const char* func, PDRIVE_INFO pDrive, uint8_t ucOpcode, uint32_t uiNamespaceID,
+                         uint32_t uiSelect, void* pData, uint32_t* puiResult) {
+  NVME_ADMIN_COMMAND cmd = MakeAdminCommand(ucOpcode, uiNamespaceID, uiSelect, 0);
+  const int nStatus = SendAdminJudged(func, pDrive, cmd, static_cast<unsigned char*>(pData),
+                                      pData ? kDataSize : 0, NVME_NAMESPACE_TIMEOUT_S);
+  if (nStatus == QPX_STATUS_SUCCESS && puiResult) *puiResult = cmd.CQE[0];
+  return nStatus;
+}
 
 }  // namespace
 
@@ -31,55 +56,43 @@
                         unsigned char ucLBAFormat, unsigned char ucDPS, unsigned char ucNMIC,
                         uint32_t* uioutNamespaceId, bool bSLCMode) {
   if (!pDrive || !uioutNamespaceId) return QPX_STATUS_INVALID_PARAMETER;
-  // The trailing parentheses zero the buffer, so every field not set below reaches the drive as 0.
-  // A failed allocation gives a null pointer here rather than an exception.
-  std::unique_ptr<unsigned char[]> pData(new (std::nothrow) unsigned char[kDataSize]());
-  if (!pData) return QPX_STATUS_INSUFFICIENT_RESOURCES;
-  NVME_IDD_NS_DATA* pCreate = reinterpret_cast<NVME_IDD_NS_DATA*>(pData.get());
-  pCreate->ullNamespaceSize = ullNamespaceSize;
+  NVME_IDD_NS_DATA create = {};  // every field not set below reaches the drive as 0
+  create.ullNamespaceSize = ullNamespaceSize;
   // Capacity equals size, so the namespace is created with all its blocks backed, not thinly
   // provisioned.
-  pCreate->ullNamespaceCapacity = ullNamespaceSize;
+  create.ullNamespaceCapacity = ullNamespaceSize;
   const bool bWhole = IsNVMEP1U70ITSetModel(pDrive->eModel);
   // With ucLBAFormat 12h, the P1U70IT set sends 12h and the other models send 2.
-  pCreate->ucFLBAS = bWhole ? ucLBAFormat : ucLBAFormat & NVME_FLBAS_FORMAT_INDEX_MASK;
-  pCreate->ucDPS = ucDPS & NVME_DPS_PROTECTION_TYPE_MASK;
-  pCreate->ucNMIC = ucNMIC;
+  create.ucFLBAS = bWhole ? ucLBAFormat : ucLBAFormat & NVME_FLBAS_FORMAT_INDEX_MASK;
+  create.ucDPS = ucDPS & NVME_DPS_PROTECTION_TYPE_MASK;
+  create.ucNMIC = ucNMIC;
   // On models outside the P1U70IT set bSLCMode is ignored without an error.
-  if (bWhole && bSLCMode) pData[NVME_CREATE_SLC_OFFSET] = 1;
-  NVME_ADMIN_COMMAND cmd = MakeAdminCommand(NVME_ADMIN_NAMESPACE_MANAGEMENT, uiNamespaceID, kSelectCreate, 0);
-  const int nStatus = SendAdminJudged(__func__, pDrive, cmd, pData.get(), kDataSize, NVME_NAMESPACE_TIMEOUT_S);
-  // On failure *uioutNamespaceId keeps its old value; on success it takes dword 0 of the
-  // completion.
+  if (bWhole && bSLCMode) create.ucVendorSpecific[kSlcIndex] = 1;
+  const int nStatus = SendNamespaceCommand(__func__, pDrive, NVME_ADMIN_NAMESPACE_MANAGEMENT, uiNamespaceID,
+                                           kSelectCreate, &create, uioutNamespaceId);
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to create namespace id=%u size=%llu lbaformat=%u ucDPS=0x%02X ucNMIC=0x%02X\n",
                uiNamespaceID, ullNamespaceSize, ucLBAFormat, ucDPS, ucNMIC);
     return nStatus;
   }
-  *uioutNamespaceId = cmd.CQE[0];
   return QPX_STATUS_SUCCESS;
 }
 
 int NVMEDeleteNamespace(PDRIVE_INFO pDrive, uint32_t uiNamespaceID) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  NVME_ADMIN_COMMAND cmd = MakeAdminCommand(NVME_ADMIN_NAMESPACE_MANAGEMENT, uiNamespaceID, kSelectDelete, 0);
-  const int nStatus = SendAdminJudged(__func__, pDrive, cmd, nullptr, 0, NVME_NAMESPACE_TIMEOUT_S);
+  const int nStatus = SendNamespaceCommand(__func__, pDrive, NVME_ADMIN_NAMESPACE_MANAGEMENT, uiNamespaceID,
+                                           kSelectDelete, nullptr, nullptr);
   if (nStatus != QPX_STATUS_SUCCESS) LogMessage(__func__, LOGLEVEL_ERROR, "Failed to delete namespace id=%u\n", uiNamespaceID);
   return nStatus;
 }
 
 int NVMENamespaceAttach(PDRIVE_INFO pDrive, uint32_t uiNamespaceID, bool bAttach) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  unsigned char aucList[kDataSize] = {};
-  // The controller list is little-endian: a 16-bit count, then the ids. CNTLID 0102h is stored as
-  // 02h in byte 2 and 01h in byte 3.
-  const uint16_t usCntlid = pDrive->NVMEDriveInfo.sControllerIdentify.controller_capabilities.usCNTLID;
-  aucList[0] = 1;  // one controller id follows
-  aucList[2] = static_cast<unsigned char>(usCntlid);
-  aucList[3] = static_cast<unsigned char>(usCntlid >> 8);
-  NVME_ADMIN_COMMAND cmd =
-      MakeAdminCommand(NVME_ADMIN_NAMESPACE_ATTACHMENT, uiNamespaceID, bAttach ? kAttach : kDetach, 0);
-  const int nStatus = SendAdminJudged(__func__, pDrive, cmd, aucList, kDataSize, NVME_NAMESPACE_TIMEOUT_S);
+  AttachControllerList list = {};
+  list.usCount = 1;  // one controller id follows
+  list.ausCntlid[0] = pDrive->NVMEDriveInfo.sControllerIdentify.controller_capabilities.usCNTLID;
+  const int nStatus = SendNamespaceCommand(__func__, pDrive, NVME_ADMIN_NAMESPACE_ATTACHMENT, uiNamespaceID,
+                                           bAttach ? kAttach : kDetach, &list, nullptr);
   // Stands before the status check, so the list is dropped after a failed command too.
   ForgetNvmeAdapterList();  // the attachment changed: the next command reads the adapter list again
   if (nStatus != QPX_STATUS_SUCCESS)
